The heart-age card lives in a reusable cell, but its tests barely exercise reuse. Each colour and paragraph case starts from a fresh card, the pointer is checked for a single pair of ages, and the form only ever changes from the test screen's to the result screen's. A card that kept part of its previous record could pass. We want the tests to show that a reused card presents the new record's figure, colour, paragraph, pointer and form, in both directions between the two screens, and that its button runs the new host's action.

The card is a collection view cell. Its header says that qxs_testAgainBlock is set by the host after dequeuing and cleared on reuse. In ordinary use, then, one AgeCell object shows several records in turn, and what it shows after the second configure matters as much as what it shows after the first. The present tests mostly look at the first.

ColoursAndParagraphFollowTheDifference calls shown inside its loop, and shown places a new cell each time. The five heart ages 40, 31, 30, 49 and 50 are therefore five separate cards. The loop proves that configure can produce amber, green and red, but it never asks whether configure replaces a colour or a paragraph that an earlier record left behind.

The form has a similar gap, but in one direction. TheTwoHostsFormsDiffer starts with the test screen's form and configures the same cell for the result screen, where the button must be hidden. It stops there. Suppose configure hid the button for the result screen and never showed it again. A new card whose button starts visible would pass every check in that test, while a card going from the result screen's form to the test screen's would be left without its button.

The pointer test configures 35 against 40 once. It checks that the pointer stays parked while the bar has no width, and then that a layout pass places it. An implementation that placed the pointer only the first time the bar got a width would satisfy that. On a reused card, the pointer would then still mark the previous record's difference.

I want a fixture step that does what a host does with a reused cell. The step, recycle, calls prepareForReuse, sets the frame to the new record's cellHeight, configures, and lays the tree out. It also calls setNeedsLayout, because two records can have the same height, in which case the frame alone gives no reason for a new pass. The pointer test's own comment says that the layout pass has to place the pointer from the configured ages, so asking for that pass is fair to the card.

The simplest alternative is to move shown out of the existing loop and configure one cell five times. That covers only the transitions that happen to be neighbours in the table, and it loses the fresh-card case, which is still worth having. I prefer to keep the fresh cards as they are and test the transitions separately, over every ordered pair of the five looks.

For that, the table of heart age, colour and opening has to be available to two tests, so it moves out of the test body and becomes kLooks at namespace scope. The five entries and the reason for choosing them stay the same. The checks on a look move into expectLook in the fixture, so a fresh card and a reused card are held to the same expectations and the two cannot drift apart.

expectLook gains one check. Matching the opening as a prefix is enough to tell the wordings apart, but it would miss old text left at the end of the paragraph. Comparing the label's whole string with the text of descriptionText for the same record closes that hole. I compare only the strings, because the label's attributed string may carry more than the styled phrase.

The pointer arithmetic becomes expectPointer. It takes the bar's width from the card's width less 32, which gives 338 for a card 370 wide, exactly the number used now. For 35 against 40 the fraction is about 0.25778, so the tip is near 103.1 and the left edge near 96.1, both before and after. The top stays 155 and the size stays 14 by 10, with the same tolerances.

The form checks for reused cards go into expectForm: the title, whether the button is hidden, the panel's top at 249, and the distances of 16 and 18 at the bottom. Card heights differ with the paragraph, so I compare these edges within 1e-9, the tolerance the pointer checks already use. The existing exact comparisons in TheTwoHostsFormsDiffer stay, since loosening them would gain nothing. That test only gets a last step that configures the cell for the test screen again in the frame it already has.

Take a card that shows 50 on the test screen and is then given 31 for the result screen. The present tests check 50 and 31 on two different cards, so a red figure surviving the change goes unnoticed. With the pairs, the same card must show the text 31 in kGreen and the opening about 9 years younger. Its pointer must stand at the new fraction, its title must read "Your heart age is", and its button must be hidden. The opposite order checks that the button comes back.

Reuse can also leave a paragraph in a label sized for a different one. EveryLineOfTheParagraphFits already measures the text at the label's real width and compares heights, so I share that measurement as expectParagraphFits. The existing sweep over ages and forms keeps the same comparison and the width of 298, and the reused cards get both as well. The helper first asserts that the label has attributed text, because it dereferences it.

TestAgainRunsOnlyTheCurrentAction already shows that reuse drops the old action. What is missing is the other half: after the next host sets its own block, a tap should run that block once and leave the old counter at 1. The step belongs at the end of that test, which can use recycle for 45 against 40 instead of writing the reuse out by hand. The tap without any action stays before it, since it is what proves the old block is gone.

Five looks in both orders, each ending in either form, make fifty transitions, and each needs only three layouts of one card. I remove the card after each round so that the cards do not pile up on one another in the tree. The trace names both heart ages and the final screen, because a failure here is only useful if it says which transition went wrong. Nothing in the card itself needs to change; I expect it to pass, since its header promises this behaviour.

@@ -4,7 +4,8 @@
  * between the two ages drives all of these. Most tests go through shown, which sizes the card from
  * the record, configures it and lays it out; the pointer test does these steps itself to see what
  * a card without room for its bar does. A second flag chooses between the form for the test screen
- * and the one for the result screen.
+ * and the one for the result screen. Hosts reuse their cards, so recycle hands a card that already
+ * shows one record to the next, and the tests built on it look for leftovers of the first.
  */
 #include "results/heart_result_age_cell.h"
 
@@ -32,6 +33,23 @@
   r.qxs_age = actualAge;
   return r;
 }
+
+// What the card has to show for one heart age against an actual age of 40.
+struct Look {
+  int heartAge;
+  gfx::Color color;
+  const char* opening;
+};
+
+// The wording changes between nine and ten years on both sides, so 31 and 30, and 49 and 50,
+// stand on either side of a change while keeping their colour.
+const Look kLooks[] = {
+    {40, kAmber, "Your heart age is the same as your actual age. Your cardiovascular"},
+    {31, kGreen, "Your heart age is 9 years younger than your actual age. Your cardiovascular"},
+    {30, kGreen, "Your heart age is 10 years younger than your actual age. This is a very"},
+    {49, kRed, "Your heart age is 9 years older than your actual age. This difference"},
+    {50, kRed, "Your heart age is 10 years older than your actual age. This may suggest"},
+};
 
 class AgeCard : public CardTest {
  protected:
@@ -43,6 +61,65 @@
     cell->configure(r, onTestScreen);
     tree_.layout();
     return cell;
+  }
+
+  // Passes a card on to another record as a host does with a reused cell. Two records can need the
+  // same height, so the layout pass is asked for and not left to the change of frame.
+  void recycle(AgeCell& cell, int heartAge, int actualAge, bool onTestScreen) {
+    const auto r = ageRecord(heartAge, actualAge);
+    cell.prepareForReuse();
+    cell.setFrame({16, 120, 370, AgeCell::cellHeight(r, onTestScreen)});
+    cell.configure(r, onTestScreen);
+    cell.setNeedsLayout();
+    tree_.layout();
+  }
+
+  static void expectLook(const AgeCell& cell, const Look& look) {
+    EXPECT_EQ(cell.qxs_ageLabel->text(), std::to_string(look.heartAge));
+    EXPECT_EQ(cell.qxs_ageLabel->textColor(), look.color);
+    ASSERT_TRUE(cell.qxs_descriptionLabel->attributedText());
+    const std::string paragraph = cell.qxs_descriptionLabel->attributedText()->string();
+    // Searching backwards from position 0 can only match at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(paragraph.rfind(look.opening, 0), 0u);
+    EXPECT_EQ(paragraph, AgeCell::descriptionText(ageRecord(look.heartAge, 40)).text);
+    EXPECT_EQ(cell.qxs_heartAge, look.heartAge);
+    EXPECT_EQ(cell.qxs_actualAge, 40);
+  }
+
+  // The bar lies 16 in from each side of the card, and the pointer is centred on its fraction.
+  static void expectPointer(const AgeCell& cell, int heartAge, int actualAge) {
+    const double bar = cell.frame().width() - 32;
+    const double x = 16 + bar * AgeCell::pointerFraction(heartAge, actualAge) - 7;
+    const auto pointer = cell.qxs_pointerImageView->frame();
+    EXPECT_NEAR(pointer.minX(), x, 1e-9);
+    EXPECT_NEAR(pointer.minY(), 168 - 13, 1e-9);
+    EXPECT_EQ(pointer.size, (gfx::Size{14, 10}));
+  }
+
+  static void expectForm(const AgeCell& cell, bool onTestScreen) {
+    EXPECT_EQ(cell.qxs_titleLabel->text(), onTestScreen ? "Heart Age" : "Your heart age is");
+    EXPECT_EQ(cell.qxs_testAgainButton->isHidden(), !onTestScreen);
+    const auto panel = cell.qxs_descriptionView->frame();
+    EXPECT_NEAR(panel.minY(), 249, 1e-9);
+    if (onTestScreen) {
+      const auto button = cell.qxs_testAgainButton->frame();
+      EXPECT_NEAR(panel.maxY(), button.minY() - 16, 1e-9);
+      EXPECT_NEAR(button.maxY(), cell.frame().height() - 18, 1e-9);
+    } else {
+      EXPECT_NEAR(panel.maxY(), cell.frame().height() - 16, 1e-9);
+    }
+  }
+
+  static void expectParagraphFits(const AgeCell& cell) {
+    const auto& label = *cell.qxs_descriptionLabel;
+    ASSERT_TRUE(label.attributedText());
+    // Measured at the width the label really got, 298 of the card's 370, because the line breaks
+    // depend on it. The small tolerance below absorbs floating-point error.
+    const double needed = result_cards::measuredHeight(*label.attributedText(), label.font(),
+                                                       label.frame().width());
+    EXPECT_GE(label.frame().height() + 1e-9, needed);
+    EXPECT_NEAR(label.frame().width(), 298, 1e-9);
   }
 };
 
@@ -78,14 +155,10 @@
   cell->setFrame({16, 120, 370, 400});
   tree_.layout();
   // The bar runs from 16 to 354 at y 168; the pointer's tip sits 3 above it.
-  const double x = 16 + 338 * AgeCell::pointerFraction(35, 40) - 7;
   // For 35 against 40 the tip is at 16 + 338 * 0.25778, about 103.1, and taking off half the
   // pointer's width of 14 puts its left edge near 96.1. Its top is 155: 168 less the gap of 3 and
   // its height of 10.
-  const auto pointer = cell->qxs_pointerImageView->frame();
-  EXPECT_NEAR(pointer.minX(), x, 1e-9);
-  EXPECT_NEAR(pointer.minY(), 168 - 13, 1e-9);
-  EXPECT_EQ(pointer.size, (gfx::Size{14, 10}));
+  expectPointer(*cell, 35, 40);
   // The outer parts take 40% each, about 135.2, and leave the middle 20% to the normal part. Its
   // left edge is measured from the start of the bar, so the card's inset of 16 does not appear.
   EXPECT_NEAR(cell->qxs_youngerProgressView->frame().width(), 338 * 0.4, 1e-9);
@@ -94,31 +167,10 @@
 }
 
 TEST_F(AgeCard, ColoursAndParagraphFollowTheDifference) {
-  struct Case {
-    int heartAge;
-    gfx::Color color;
-    const char* opening;
-  };
-  // The wording changes between nine and ten years on both sides, so 31 and 30, and 49 and 50,
-  // stand on either side of a change while keeping their colour.
-  const Case cases[] = {
-      {40, kAmber, "Your heart age is the same as your actual age. Your cardiovascular"},
-      {31, kGreen, "Your heart age is 9 years younger than your actual age. Your cardiovascular"},
-      {30, kGreen, "Your heart age is 10 years younger than your actual age. This is a very"},
-      {49, kRed, "Your heart age is 9 years older than your actual age. This difference"},
-      {50, kRed, "Your heart age is 10 years older than your actual age. This may suggest"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heartAge);
-    auto cell = shown(c.heartAge, 40, false);
-    EXPECT_EQ(cell->qxs_ageLabel->text(), std::to_string(c.heartAge));
-    EXPECT_EQ(cell->qxs_ageLabel->textColor(), c.color);
-    ASSERT_TRUE(cell->qxs_descriptionLabel->attributedText());
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(cell->qxs_descriptionLabel->attributedText()->string().rfind(c.opening, 0), 0u);
-    EXPECT_EQ(cell->qxs_heartAge, c.heartAge);
-    EXPECT_EQ(cell->qxs_actualAge, 40);
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.heartAge);
+    auto cell = shown(look.heartAge, 40, false);
+    expectLook(*cell, look);
   }
 }
 
@@ -152,6 +204,25 @@
   EXPECT_TRUE(AgeCell::descriptionText(ageRecord(33, 40)).runs.empty());
 }
 
+TEST_F(AgeCard, ARecycledCardShowsTheNewRecord) {
+  for (const auto& before : kLooks) {
+    for (const auto& after : kLooks) {
+      // The card changes its form each time, so the button has to come back as well as go.
+      for (bool onTestScreen : {false, true}) {
+        SCOPED_TRACE(std::to_string(before.heartAge) + " to " + std::to_string(after.heartAge) +
+                     (onTestScreen ? " on the test screen" : " on the result screen"));
+        auto cell = shown(before.heartAge, 40, !onTestScreen);
+        recycle(*cell, after.heartAge, 40, onTestScreen);
+        expectLook(*cell, after);
+        expectPointer(*cell, after.heartAge, 40);
+        expectForm(*cell, onTestScreen);
+        expectParagraphFits(*cell);
+        cell->removeFromSuperview();
+      }
+    }
+  }
+}
+
 TEST_F(AgeCard, TheTwoHostsFormsDiffer) {
   // One heart age for each kind of paragraph: same, younger and older.
   for (int heartAge : {40, 33, 55}) {
@@ -175,6 +246,11 @@
   EXPECT_TRUE(onTest->qxs_testAgainButton->isHidden());
   EXPECT_DOUBLE_EQ(onTest->qxs_descriptionView->frame().maxY(), onTest->frame().height() - 16);
   EXPECT_DOUBLE_EQ(onTest->qxs_descriptionView->frame().minY(), 249);
+
+  // Back to the test screen's form, in the frame that was made for it.
+  onTest->configure(ageRecord(33, 40), true);
+  tree_.layout();
+  expectForm(*onTest, true);
 }
 
 TEST_F(AgeCard, TestAgainRunsOnlyTheCurrentAction) {
@@ -186,10 +262,15 @@
 
   // Reuse has to drop the old action. Configuring again shows the button but brings no action
   // back, so the tap below must not count.
-  cell->prepareForReuse();
-  cell->configure(ageRecord(45, 40), true);
-  tree_.layout();
+  recycle(*cell, 45, 40, true);
   tree_.tap(*cell->qxs_testAgainButton);
+  EXPECT_EQ(taps, 1);
+
+  // The next host brings its own action, and a tap runs that one alone.
+  int nextTaps = 0;
+  cell->qxs_testAgainBlock = [&nextTaps] { ++nextTaps; };
+  tree_.tap(*cell->qxs_testAgainButton);
+  EXPECT_EQ(nextTaps, 1);
   EXPECT_EQ(taps, 1);
 }
 
@@ -202,13 +283,7 @@
       for (bool onTestScreen : {false, true}) {
         SCOPED_TRACE(std::to_string(heartAge) + " at " + std::to_string(actual));
         auto cell = shown(heartAge, actual, onTestScreen);
-        auto& label = *cell->qxs_descriptionLabel;
-        // Measured at the width the label really got, 298 of the card's 370, because the line
-        // breaks depend on it. The small tolerance below absorbs floating-point error.
-        const double needed = result_cards::measuredHeight(*label.attributedText(), label.font(),
-                                                           label.frame().width());
-        EXPECT_GE(label.frame().height() + 1e-9, needed);
-        EXPECT_NEAR(label.frame().width(), 298, 1e-9);
+        expectParagraphFits(*cell);
         cell->removeFromSuperview();
       }
     }
